Sorting a location list by distance ignores the distances of cities: they stay in whatever order they arrived. Cities with a known distance should follow that column in both directions, after the countries and before the remaining rows, so that nearby favourite cities are easy to find.

Under `Key::distance`, `keyOf` fills `distance` and `regionName` only when the row's location is a `LocationCountry`. The comparison then puts countries first and answers false for any pair in which neither row is a country. A city therefore ties with every other city and with every server, although its record has an optional `distance` just like a country's. Favourites can hold cities, so a user who sorts that list by distance probably sees part of it ignore the chosen column.

I let `keyOf` take the distance from `cityRecord` as well, and drop the early return for rows that are not countries. The checks below it already do what cities need: a row with a distance goes before one without, and unequal distances follow the direction. Comparing distances only when both rows are cities would be wrong. Two cities at different distances would each tie with a server while not tying with each other, which breaks the strict weak ordering that the sort requires. Cities with a distance therefore have to go before the remaining rows. Treating cities as countries would mix the two groups, so `country` stays false for them and countries still come first.

The NaN check has to cover both kinds of record, so I apply it once after either branch has set `distance`. A city whose distance is NaN then counts as having none. I give cities no region name, so cities at equal distances tie and the stable sort keeps their given order. The same holds for cities without a distance and for servers, which stay equal to each other as they are today.

Take a server followed by a city at 900 and a city at 120, all in the same section and unpinned. Today every pair compares equal, so that order comes back in both directions. With the change, ascending gives 120, 900, server, and descending gives 900, 120, server. A test should pin down both results, a country without a distance still preceding a city at 120, and a NaN city tying with a server. The existing checks for asymmetry, transitivity and equivalence are worth running over rows that include such cities.

@@ -80,13 +80,14 @@
         case Key::distance:
             if (const auto* country = dynamic_cast<const LocationCountry*>(location.get())) {
                 out.country = true;
-                // A NaN would make every "less than" test false, so it would seem equal to all
-                // other distances and the ordering would no longer be consistent, which the sort
-                // requires.
-                if (country->country->distance && !std::isnan(*country->country->distance))
-                    out.distance = country->country->distance;
+                out.distance = country->country->distance;
                 out.regionName = composed(RegionNames::name(country->country->countryCode));
+            } else if (const auto* city = dynamic_cast<const LocationCity*>(location.get())) {
+                out.distance = city->cityRecord->distance;
             }
+            // A NaN would make every "less than" test false, so it would seem equal to all other
+            // distances and the ordering would no longer be consistent, which the sort requires.
+            if (out.distance && std::isnan(*out.distance)) out.distance.reset();
             break;
     }
     return out;
@@ -123,14 +124,15 @@
             return a.title < b.title;
         case Key::distance:
             if (a.country != b.country) return a.country;
-            // Two rows that are not countries count as equal, and the stable sort leaves them in
-            // their given order.
-            if (!a.country) return false;
+            // From here on both are countries or neither is. Of the other rows only cities can have
+            // a distance, and those that do go before all rows without one.
             if (a.distance.has_value() != b.distance.has_value()) return a.distance.has_value();
             // Testing one side is enough, as the line above has settled pairs in which only one
             // has a distance.
             if (a.distance && *a.distance != *b.distance)
                 return ascending ? *a.distance < *b.distance : *b.distance < *a.distance;
+            // Empty for rows that are not countries: they count as equal here, and the stable sort
+            // leaves them in their given order.
             return a.regionName < b.regionName;
     }
     return false;
